The terminal test says that the pause waits for Enter and that the terminal is left as found, but its closing checks can pass without proof. If the terminal settings can never be read, the comparisons hold between empty values. If the echo of Enter never shows, the check against a second line break still passes. Ordinary typing habits also need cover: erasing a typo in the hero's name, typing all the answers ahead, and pressing another key at the pause before Enter. Please make the closing checks conclusive and cover those habits, leaving the program unchanged.

The purpose of this test is to see the program as a player at a console does, so its checks should fail when what the player sees is wrong. Two of the present checks fall short of that. settingsOf ignores the result of tcgetattr, and the last screen check only rules out one wrong ending without requiring the right one.

The settings problem comes from the zero-initialised termios. Suppose tcgetattr returns -1 on every call. The snapshot in before is then all zeros, so are the snapshots taken while pausing and after the exit, and sameSettings compares zeros with zeros and returns true. Both settings checks pass although nothing has been read. With an EXPECT_EQ on the result inside settingsOf, the same situation fails at the first call with a message that says why. I use EXPECT_EQ and not ASSERT_EQ because settingsOf returns a value, and the ASSERT macros only work in functions that return void.

The screen problem is similar. After Enter, the test expects that the output does not come to end with "continue . . . \r\n\r\n" within 200 milliseconds. If the echo of Enter is lost and the screen still ends with "continue . . . ", that expectation holds and the test passes. I keep this check, because it catches an extra line break from the program, and I follow it with a requirement that the output ends with "continue . . . \r\n". A screen that stops at "continue . . . " now fails, while one that ends with exactly one CRLF passes both checks.

The order of those two checks matters. The negative check keeps reading until its timeout or until the output ends, so it also collects the echo of Enter. The positive check can then look at terminal.output() directly, with no further wait. If I asked for the right ending first, readUntil could return as soon as the first CRLF arrived and before a second one showed up, so the negative check still has to do the reading.

The closing steps are also needed by a second test, so I move them into expectEnterEndsThePause: it presses Enter, expects exit status 0, checks the screen and compares the settings. It takes the text already typed on the pause's line, because the terminal echoes that text between the prompt and the line break. The existing test passes an empty string and therefore keeps its present expectations, plus the new one. The alternative is to copy the block into the new test, but then the order of the two screen checks would have to be kept right in two places.

For the typo I send "Anm", the erase character and then "n\n". In the terminal's canonical mode the line discipline removes the "m" before the program reads the line, so the program receives "Ann" and the story should contain "fearless Ann was walking". If the program switched to reading raw keys, the name would keep the "m" and the erase character, and the search would fail. I take the erase character from c_cc[VERASE] instead of writing 0x7f, since that value is a setting of the terminal. I check the story text and not the echoed name, because the echo of an erased character contains backspaces and blanks that are the terminal's business.

For typing ahead I wait for the name prompt and then send "Ann\naxe\n1\n1\n1\n" in one go. Those are five complete lines, one for each question on this route, so the program should arrive at the pause with no line left over. The expected tail includes the end of the story text before the pause prompt, so the test does not accept a pause that follows some other text. The echoes may mix with the earlier prompts, which is why I check nothing in the middle of that screen.

At that pause I send "x" without Enter and expect the program to be still running after 300 milliseconds, the same wait that the existing pause check uses. In canonical mode an unfinished line is not delivered, so a pause that leaves the settings alone cannot end on it. Enter then completes the line, and the screen has to end with "continue . . . x\r\n". This pins down that an ordinary key such as "x" is harmless, which a pause that waits in silence does not show.

The typo test stops at the first choice, because the name has already appeared in the story by then. The running program is left to the destructor of ChildProcess, which probably ends it, as it must when an ASSERT_TRUE returns early. No support header has to change, since send, waitForExit, output and outputDescriptor already offer what the new checks need. I also extend the comment at the top, so that it mentions erasing and typing ahead.

@@ -1,5 +1,6 @@
 // The built program in a real (pseudo-)terminal, as a player sees it: every prompt is on the
-// screen before the program waits, the pause waits for Enter, and the terminal is left as found.
+// screen before the program waits, a typo can be erased and answers typed ahead, the pause waits
+// for Enter, and the terminal is left as found.
 
 #include <termios.h>
 
@@ -18,7 +19,8 @@
 
 termios settingsOf(const ChildProcess& terminal) {
     termios now{};
-    ::tcgetattr(terminal.outputDescriptor(), &now);
+    EXPECT_EQ(::tcgetattr(terminal.outputDescriptor(), &now), 0)
+        << "the terminal's settings cannot be read";
     return now;
 }
 
@@ -32,6 +34,20 @@
                              milliseconds timeout = patience) {
     return terminal.readUntil([&](const std::string& screen) { return screen.ends_with(tail); },
                               timeout);
+}
+
+// Presses Enter at the pause, whose line already shows `typed` after the prompt, and expects the
+// program to exit with the terminal's settings as they were `before`.
+void expectEnterEndsThePause(ChildProcess& terminal, const std::string& typed,
+                             const termios& before) {
+    const std::string ended = "continue . . . " + typed + "\r\n";
+    terminal.send("\n");
+    EXPECT_EQ(terminal.waitForExit(patience), 0);
+    // The echo of Enter ends the pause's line; the program adds no second line break.
+    EXPECT_FALSE(readUntilScreenEndsWith(terminal, ended + "\r\n", milliseconds(200)))
+        << terminal.output();
+    EXPECT_TRUE(terminal.output().ends_with(ended)) << terminal.output();
+    EXPECT_TRUE(sameSettings(settingsOf(terminal), before)) << "settings not left as found";
 }
 
 TEST(Terminal, PromptsShowBeforeEachWaitAndThePauseWaitsForEnter) {
@@ -68,12 +84,35 @@
     EXPECT_FALSE(terminal.waitForExit(milliseconds(300))) << "the pause must wait for Enter";
     EXPECT_TRUE(sameSettings(settingsOf(terminal), before)) << "settings changed while pausing";
 
-    terminal.send("\n");
-    EXPECT_EQ(terminal.waitForExit(patience), 0);
-    // The echo of Enter ends the pause's line; the program adds no second line break.
-    EXPECT_FALSE(readUntilScreenEndsWith(terminal, "continue . . . \r\n\r\n", milliseconds(200)))
+    expectEnterEndsThePause(terminal, "", before);
+}
+
+TEST(Terminal, TypoErasedBeforeEnterStaysOutOfTheStory) {
+    ChildProcess terminal(ProgramUnderTest::get().command(), Connection::terminal);
+    const char erase = static_cast<char>(settingsOf(terminal).c_cc[VERASE]);
+
+    ASSERT_TRUE(readUntilScreenEndsWith(terminal, "Enter your hero's name:\r\n"));
+    terminal.send(std::string("Anm") + erase + "n\n");
+    ASSERT_TRUE(readUntilScreenEndsWith(terminal, "Enter you weapon of choice:\r\n"));
+    terminal.send("axe\n");
+    ASSERT_TRUE(readUntilScreenEndsWith(terminal, "Press 1 to Examine or 2 to Ignore\r\n"));
+    EXPECT_NE(terminal.output().find("fearless Ann was walking"), std::string::npos)
         << terminal.output();
-    EXPECT_TRUE(sameSettings(settingsOf(terminal), before)) << "settings not left as found";
+}
+
+TEST(Terminal, AnswersTypedAheadStopAtThePauseUntilEnter) {
+    ChildProcess terminal(ProgramUnderTest::get().command(), Connection::terminal);
+    const termios before = settingsOf(terminal);
+
+    ASSERT_TRUE(readUntilScreenEndsWith(terminal, "Enter your hero's name:\r\n"));
+    terminal.send("Ann\naxe\n1\n1\n1\n");
+    ASSERT_TRUE(readUntilScreenEndsWith(
+        terminal, "you press on to the next fight.Press Enter to continue . . . "))
+        << terminal.output();
+
+    terminal.send("x");
+    EXPECT_FALSE(terminal.waitForExit(milliseconds(300))) << "only Enter may end the pause";
+    expectEnterEndsThePause(terminal, "x", before);
 }
 
 }  // namespace
